The points records paging test stops once the last page is reached. Nothing in it checks that a pull-to-refresh from there returns to page 1, shows a newly earned record on top and allows paging again. Cover this, because a stale page number would leave readers unable to page on.

The paging test earns 41 login records, reads them twenty a page, and ends once a further trigger of the infinite scroll makes no request and leaves 41 records in `recordDatas()`. That end state is the interesting start for a refresh, because the data object is on its last page and reports no more. `AccountScoreRecordVC` promises that pull-to-refresh reloads page 1, and the test does not exercise that promise after paging.

I continue this test rather than write a separate one. A separate case would have to log in, earn and page to the end again just to reach the same state. The control comes from `PullToRefresh::of`, and `triggerRefresh` does what a pull does, so the screen's own action runs. I earn a sign-in record before refreshing, because a count alone cannot show that the first page is fresh: the top row has to read "签到 +5积分", while the earlier records are all logins of 1 point.

With that record the ledger holds 42 entries. At present the test's last state is 41 records shown and no request for a further page. After the refresh I expect 20 records, `currentPage()` of 1 and `hasMore()` true. One more trigger of the infinite scroll then gives 40 records and page 2. If the page number stayed at 3, the page check would fail. If the refreshed page were appended to the old list, the count would be 61 instead of 20. If `hasMore()` stayed false, the last trigger would bring no further records.

The refresh needs no extra waiting code, since `loaded` already waits until the data object has stopped loading. The row is read through `rowAt`, which lays out the table first, and row 0 should be in view because the refresh control scrolls itself into view above the content. The earlier checks stay as they are, including the one that no request goes out after the last page. The comment above the test needs a sentence about the refresh, so that it describes the whole case.

@@ -129,7 +129,8 @@
 
 // Twenty a page: the end of the list brings the next page while the server has more, and asks
 // nothing once the current page is the last; a later page whose request failed is asked for
-// again.
+// again. A refresh after the last page starts over at page 1, with the newest record on top,
+// and the end of the list brings the next page once more.
 TEST_F(PointsRecords, PagesUpToTheLastOne) {
     logIn(reader_);
     earn(reader_, 1, kLoginKind, 41);
@@ -165,6 +166,23 @@
     EXPECT_EQ(calls(AccountScoreRecordDAO::kFunctionId), 0);
     EXPECT_EQ(more->state(), platform::InfiniteScroll::State::Stopped);
     EXPECT_EQ(page.recordDatas().size(), 41);
+
+    earn(reader_, 5, kSignKind);
+    platform::PullToRefresh* refresh = platform::PullToRefresh::of(page.tableView());
+    ASSERT_NE(refresh, nullptr);
+    refresh->triggerRefresh();
+    ASSERT_TRUE(loaded(shown));
+    EXPECT_EQ(page.recordDatas().size(), 20);
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_TRUE(dao.hasMore());
+    auto* newest = qobject_cast<AccountScoreRecordCell*>(rowAt(page, 0));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->titleLabel()->text(), text("签到 +5积分"));
+
+    more->triggerInfiniteScrolling();
+    ASSERT_TRUE(loaded(shown));
+    EXPECT_EQ(page.recordDatas().size(), 40);
+    EXPECT_EQ(dao.currentPage(), 2);
 }
 
 // No records: the prompt, and a later empty first page keeps the records shown; a lost
